The data folder tests can pass when the outcome is wrong. A successful path and an error text are compared as the same string, so a refused VELMORA_QA_DATA_DIR value still counts as refused if the message comes back as a path. A failure without a QA value also does not say which environment was tested. In addition, the plan export cache root is not checked against a QA value when only XDG_DATA_HOME or HOME supplies the folder. Please make the tests check success and refusal as such, identify the failing environment, and cover those cache root cases.

The loop over `cases` calls `resolve_data_dir` and folds the result into one string, `got`, which is either `resolved->string()` or `resolved.error()`. It then compares `got` with `c.expected`, which holds a path in some rows and `kQaError` in others. The text is checked, but which side of the `Result` it came from is not. A test for rules that accept or refuse a value should fail when acceptance and refusal are swapped, and this one does not if the text happens to match.

That mix-up is easier to make than it looks. `Result<std::filesystem::path>` is a `std::expected` with a `std::string` error, and a path can be built implicitly from a string. If a refusal branch in `resolve_data_dir` returned the message directly instead of passing it through `fail`, it would still compile, and it would produce a successful result whose path is the error text. The caller would then take that sentence for a folder name. This is exactly the mistake that these rows should catch.

Take the value "/" as an example. With the correct behaviour, the result holds an error, `got` becomes the text in `kQaError`, and the comparison passes. With the missing `fail`, the result holds a path with the same text, `got` is the same string, and the comparison passes again. With separate checks, the first situation still passes because `resolved` is empty and its error equals `kQaError`. The second one reaches `ADD_FAILURE` and reports that the value was accepted, together with the path that came back.

I could keep one table and add a flag to each row, or test whether `c.expected` equals `kQaError`. A flag touches every row and can contradict the expected text next to it, while the comparison makes a string decide which outcome is wanted. Two lists are clearer. `cases` keeps the environments that must resolve, and the refused values become a plain list, because each of those rows differs only in its `VELMORA_QA_DATA_DIR` value and they all expect the same message. The `with` helper still adds HOME to each of them, so the environments stay the same as today.

Comparing whole `Result` objects also looks tempting, but it would weaken the accepted rows. Equality of `std::filesystem::path` works on path elements, so "/tmp//velmora-qa-7/." and "/tmp/velmora-qa-7/." compare equal. The comment above the table says that an accepted QA folder is returned exactly as given, without normalising "//". The expected value therefore stays a `std::string` and is compared with `resolved->string()`, and a short comment says why, so that nobody simplifies it later.

The loops should also keep going after a bad row, as `EXPECT_EQ` lets them do today. An `ASSERT_TRUE` on the result would end the test at the first wrong outcome and hide the others. I therefore use `ADD_FAILURE` followed by `continue`, which also avoids reading a value or an error that the result does not hold. For the diagnostics, the present message prints only the QA value, or "(no QA folder)" when there is none. That fallback is the same for the plain HOME row and both rows that only add XDG_DATA_HOME, and an empty QA value prints as nothing. A `SCOPED_TRACE` with the printed environment map distinguishes all of them.

The second gap is in the cache root test. The map behind `from_xdg` contains XDG_DATA_HOME and HOME but no `VELMORA_QA_DATA_DIR`, so it cannot show that the QA value is ignored on that route. The contract of `plan_export_cache_root` is that it uses LOCALAPPDATA, or the per-user data folder where that variable is absent, and that it ignores the QA folder. An implementation that took its fallback from `resolve_data_dir` would break this contract, and the `from_xdg` check would still pass.

I pin this with two QA values, because they would fail in different ways. With XDG_DATA_HOME set to "/xdg" and the QA value "/tmp/velmora-qa-1", such a fallback would put the cache below the QA folder. With "velmora-qa-1", which is relative and therefore refused by `resolve_data_dir`, it would return an error. The expected root is "/xdg/com.velmora.viewer/local-models-v1" for both. With only HOME set to "/h", it is "/h/.local/share/com.velmora.viewer/local-models-v1", which follows from the documented default of the per-user folder. The existing `from_xdg` check stays, since it covers the case without a QA value.

Only the tests change, and I expect the program to satisfy the stricter checks as it stands, because they follow from the documented behaviour and the existing rows. The comments need to follow the split: the sentence about refused values moves next to the refused list, and the comment on `expected` no longer mentions an error text.

@@ -2,6 +2,7 @@
  * Tests how the data folder and the plan export cache root are chosen from environment variables.
  * Each case feeds a fixed map through a lookup function instead of the real environment. The cases
  * cover HOME, XDG_DATA_HOME and the rules that accept or reject a VELMORA_QA_DATA_DIR value.
+ * Accepted and refused values are checked apart, so a path cannot pass for an error text.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 TEST(DataDirTest, NormalFolderAndQaFolderRules) {
   struct Case {
     std::map<std::string, std::string> env;
-    std::string expected;  // a path, or the error text
+    std::string expected;  // the path, character for character
   };
   const std::map<std::string, std::string> home = {{"HOME", "/home/u"}};
   auto with = [&](std::map<std::string, std::string> extra) {
@@ -41,9 +42,7 @@
   };
   // A relative XDG_DATA_HOME is ignored, so the default under HOME is used. An accepted QA folder
   // wins over XDG_DATA_HOME and is returned exactly as given, without normalising "//", "/." or a
-  // trailing slash. The name "velmora-qa-" with nothing after it is accepted. A relative path, a
-  // different letter case, a longer name before the prefix, a path ending in "..", "/" and an
-  // empty value are all refused.
+  // trailing slash. The name "velmora-qa-" with nothing after it is accepted.
   const Case cases[] = {
       {home, "/home/u/.local/share/com.velmora.viewer"},
       {with({{"XDG_DATA_HOME", "/data/user"}}), "/data/user/com.velmora.viewer"},
@@ -52,21 +51,38 @@
       {with({{"VELMORA_QA_DATA_DIR", "/tmp/velmora-qa-"}}), "/tmp/velmora-qa-"},
       {with({{"VELMORA_QA_DATA_DIR", "/tmp/velmora-qa-7/"}}), "/tmp/velmora-qa-7/"},
       {with({{"VELMORA_QA_DATA_DIR", "/tmp//velmora-qa-7/."}}), "/tmp//velmora-qa-7/."},
-      {with({{"VELMORA_QA_DATA_DIR", "velmora-qa-1"}}), kQaError},
-      {with({{"VELMORA_QA_DATA_DIR", "./velmora-qa-1"}}), kQaError},
-      {with({{"VELMORA_QA_DATA_DIR", "/tmp/Velmora-qa-1"}}), kQaError},
-      {with({{"VELMORA_QA_DATA_DIR", "/tmp/my-velmora-qa-1"}}), kQaError},
-      {with({{"VELMORA_QA_DATA_DIR", "/tmp/velmora-qa-1/.."}}), kQaError},
-      {with({{"VELMORA_QA_DATA_DIR", "/"}}), kQaError},
-      {with({{"VELMORA_QA_DATA_DIR", ""}}), kQaError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     const auto resolved = resolve_data_dir(environment(c.env));
-    // The path or the error text is turned into one string, so a single expected value covers both
-    // outcomes.
-    const std::string got = resolved ? resolved->string() : resolved.error();
-    const auto qa = c.env.find("VELMORA_QA_DATA_DIR");
-    EXPECT_EQ(got, c.expected) << (qa == c.env.end() ? "(no QA folder)" : qa->second);
+    if (!resolved) {
+      ADD_FAILURE() << "refused: " << resolved.error();
+      continue;
+    }
+    // Compared as text, because path equality treats "//" and "/" as the same.
+    EXPECT_EQ(resolved->string(), c.expected);
+  }
+
+  // A relative path, a different letter case, a longer name before the prefix, a path ending in
+  // "..", "/" and an empty value are all refused.
+  const char* const refused[] = {
+      "velmora-qa-1",
+      "./velmora-qa-1",
+      "/tmp/Velmora-qa-1",
+      "/tmp/my-velmora-qa-1",
+      "/tmp/velmora-qa-1/..",
+      "/",
+      "",
+  };
+  for (const char* value : refused) {
+    const auto env = with({{"VELMORA_QA_DATA_DIR", value}});
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const auto resolved = resolve_data_dir(environment(env));
+    if (resolved) {
+      ADD_FAILURE() << "accepted as: " << resolved->string();
+      continue;
+    }
+    EXPECT_EQ(resolved.error(), kQaError);
   }
 }
 
@@ -80,6 +96,20 @@
   const auto from_xdg = plan_export_cache_root(environment({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/h"}}));
   ASSERT_TRUE(from_xdg);
   EXPECT_EQ(from_xdg->string(), "/xdg/com.velmora.viewer/local-models-v1");
+
+  // Without LOCALAPPDATA, neither a QA value that resolve_data_dir accepts nor one that it refuses
+  // changes the result.
+  for (const char* qa : {"/tmp/velmora-qa-1", "velmora-qa-1"}) {
+    SCOPED_TRACE(qa);
+    const auto xdg_with_qa = plan_export_cache_root(
+        environment({{"XDG_DATA_HOME", "/xdg"}, {"VELMORA_QA_DATA_DIR", qa}, {"HOME", "/h"}}));
+    ASSERT_TRUE(xdg_with_qa) << xdg_with_qa.error();
+    EXPECT_EQ(xdg_with_qa->string(), "/xdg/com.velmora.viewer/local-models-v1");
+
+    const auto home_with_qa = plan_export_cache_root(environment({{"VELMORA_QA_DATA_DIR", qa}, {"HOME", "/h"}}));
+    ASSERT_TRUE(home_with_qa) << home_with_qa.error();
+    EXPECT_EQ(home_with_qa->string(), "/h/.local/share/com.velmora.viewer/local-models-v1");
+  }
 }
 
 }  // namespace
